RTSP 1.0 lets a SETUP request offer several transports in one Transport header, separated by commas in order of preference. Today the whole header is read as a single transport. An offer of UDP with interleaved TCP as its fallback is probably refused for its ports, and in the opposite order the answer repeats the entire list. SETUP should use the first offered transport that this server can serve, and name just that one in its answer. A list without a servable entry should still get 461, or 400 if an otherwise suitable entry has bad client ports. Commas inside quoted parameters must not separate transports.

HandleSetup takes the text of the Transport header and passes all of it to common::ParseKeyValues with ";" and "=" as separators. It then wants a key that begins with "RTP", the key "unicast" and the key "client_port". That is right for a header with one transport. RTSP 1.0, however, defines the header as a comma-separated list in which the client states its preferences, and nothing in these lines knows about the comma.

The first example is "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1", which prefers UDP and offers interleaved TCP second. Under the present lines the value of client_port runs up to the next semicolon, so it is "5000-5001,RTP/AVP/TCP". Splitting that at the dash gives "5000" and "5001,RTP/AVP/TCP". The second part is no number, so common::ToUInt probably returns its fallback 0, the test second <= rtpPort holds, and the client gets a 400 for an offer whose first entry is perfectly good.

The second example has the opposite order: "RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001". Here the three keys are all found, although they come from two different transports, and the ports are fine. The SETUP goes through, but the answer is built as the client's whole text plus ";server_port=...". The client is told about both transports at once and has to guess which one was chosen. A strict client may well read the first one and wait for data on the RTSP connection.

Both examples have one cause, so I want one cure: separate the alternatives first, judge each by itself, and carry the chosen one through to the answer. With the new lines the first example yields the entry "RTP/AVP;unicast;client_port=5000-5001" with RTP port 5000. The second example skips the TCP entry, since it has no client_port, and yields the same entry. In both cases the Transport header of the answer is that entry followed by the server's port pair.

The smallest alternative would be to cut the client_port value at its comma. That would rescue the first example, but it would still mix parameters of different transports and leave the answer wrong. For instance, "unicast" from one entry and "client_port" from another could together pass for a transport that nobody offered. Judging each entry separately rules that out.

The separation itself cannot be a plain split at commas, because the mode parameter may hold a quoted list, as in mode="PLAY,RECORD". A header with one transport and such a parameter passes today, and a naive split would tear it in two. SplitTransports therefore tracks whether it is inside quotes and treats a comma there as ordinary text. If a quote is never closed, the rest of the header stays in one entry. An unquoted mode=PLAY,RECORD is now cut at the comma, which I accept, because the grammar asks for quotes around such a list.

Clients commonly put a space after the comma, and the test for "RTP" compares the very first characters of a key. SplitTransports therefore trims spaces and tabs from both ends of every entry, so that the answer does not repeat them either. Empty entries, as in two commas in a row, are dropped. A header that is entirely empty produces no entry at all and ends as unsupported, which is the 461 it gets from the present condition too.

The refusals need a rule once there are several entries. Today a header that lacks one of the three keys is answered with 461, while bad ports make the function return false, and by the comment above the function the caller then sends the 400. I keep that distinction: ChooseTransport returns the first usable entry, and otherwise the first entry whose only fault is its ports, and otherwise an unsupported result. A bad port pair in one entry thus no longer spoils a good entry behind it, and when nothing is usable the more specific reason wins.

ReadTransport keeps the port checks exactly as they are. There must be two parts around a dash, the RTP port must not be 0 and must be below 65535, and the second port must be greater than the first. The RTCP port is still the RTP port plus one. For a header with a single transport the outcome is therefore the same as now, and the echoed text is the same apart from blanks at its ends.

I considered logging inside ReadTransport, as that is where the fault is found. But a skipped entry is normal in a list, and an error line for each would be misleading for a SETUP that succeeds. It would also let one long header write many lines. Instead the result carries its fit and the client_port text, and HandleSetup writes one message after the choice. The three messages keep their present wording, and the one for unsupported transports still shows the whole header, which is what one needs to see when no entry fits.

All of this can live in the anonymous namespace, since none of it touches the filter's state. The helpers take a string and return a small struct or a list of strings, so no member function has to be declared for them. The struct holds the RTP port as uint16_t, because the range check has already been passed when it is set. That makes the first cast in the SetupStream call unnecessary, while the port plus one still needs its cast, as the addition is done in int. The file already uses std::vector without including its header, so I include it along with the new use.

I do not add interleaved transport here. The engine's RTP output works over a pair of UDP sockets, so an entry with interleaved only is something to skip, not something to serve. The rule for what counts as servable also stays as loose as it is: any key beginning with "RTP" will do. Tightening it would change the result for clients that pass today, and that is a separate question.

The order of checks in HandleSetup remains sensible. The choice is made where the header was parsed before, ahead of the branch that creates or finds the session, so a refusal for the transport still happens before ports are taken. The 461 is sent in place and followed by return true, and the two port refusals return false without having sent anything, as the function's contract demands.

A test should send both example headers and check for a 200 whose Transport value begins with the UDP entry and contains no "interleaved". It should also cover a list whose first entry has client_port=0-1 and whose second is good, a list of only multicast and interleaved entries that gets 461, and one that combines an interleaved entry with a bad port pair and gets 400. A single transport with mode="PLAY,RECORD" has to come back whole with the server ports added, because that is the case a careless split would break.

@@ -2,7 +2,8 @@
  * Ties RTSP requests and progressive HTTP stream requests to channels of the manager. DESCRIBE and
  * the stream path open a channel; a connection that cannot be answered at once goes on the waiting
  * list, which OnChannelDataComplete works through when the channel has its reply. SETUP finds an
- * existing channel by the id in the control URL, makes an output for it and enters both in
+ * existing channel by the id in the control URL, takes the first transport the client offers that
+ * can be served, makes an output for the channel and enters both in
  * sessions_; later requests reach that entry through their "session" header, on the same
  * connection only. A session ends by TEARDOWN, by the housekeeping check, by the close of its
  * connection or with the filter, and each of these goes through EndSession.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/core/common/LogScope.h"
 #include "engine/core/common/NumberParse.h"
@@ -84,6 +86,94 @@
 // Converts to the base pointer that AttachStreamOutput takes. NewSession attaches and EndSession
 // detaches with it, so both hand the channel the same pointer for one output.
 logic::base::Media* MediaOf(RTPOut& output) { return &output; }
+
+// What ReadTransport finds out about one transport of a SETUP request.
+enum class TransportFit {
+    kUsable,
+    kUnsupported,  // not RTP over unicast UDP
+    kPortFormat,   // client_port is no pair
+    kPortRange,    // client_port is a pair, but not of usable ports
+};
+
+struct ClientTransport {
+    TransportFit fit = TransportFit::kUnsupported;
+    // The transport as the client wrote it, without blanks around it.
+    std::string text;
+    // The value of client_port, for the log.
+    std::string clientPort;
+    // Set only when the transport is usable; RTCP goes to the port above.
+    uint16_t rtpPort = 0;
+};
+
+// The transports of a Transport header in the client's order of preference. Commas separate them,
+// but not inside quotes: mode="PLAY,RECORD" belongs to one transport.
+std::vector<std::string> SplitTransports(const std::string& header) {
+    std::vector<std::string> transports;
+    std::string current;
+    // Blanks around a transport are dropped, and so is a transport that is nothing else.
+    const auto finish = [&transports, &current] {
+        const size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            transports.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            finish();
+        } else {
+            current += c;
+        }
+    }
+    finish();
+    return transports;
+}
+
+// Judges a single transport by itself, so parameters of different transports never mix.
+ClientTransport ReadTransport(const std::string& text) {
+    ClientTransport transport;
+    transport.text = text;
+    Headers entries;
+    // "RTP/AVP;unicast;client_port=5000-5001" gives the keys "RTP/AVP", "unicast" and
+    // "client_port", the last with the value "5000-5001".
+    common::ParseKeyValues(text, entries, ";", "=");
+    bool rtp = false;
+    for (const auto& entry : entries) rtp = rtp || entry.first.compare(0, 3, "RTP") == 0;
+    const auto clientPort = entries.find("client_port");
+    // Transport interleaved in the RTSP connection names no client_port, so it is unsupported like
+    // multicast is.
+    if (!rtp || entries.count("unicast") == 0 || clientPort == entries.end()) return transport;
+    transport.clientPort = clientPort->second;
+    std::vector<std::string> ports;
+    if (common::SplitString(clientPort->second, ports, '-') < 2) {
+        transport.fit = TransportFit::kPortFormat;
+        return transport;
+    }
+    const uint32_t rtpPort = common::ToUInt(ports[0], 0);
+    const uint32_t second = common::ToUInt(ports[1], 0);
+    // RTCP goes to the port above RTP, so that one must be a port too.
+    if (rtpPort == 0 || second <= rtpPort || rtpPort >= 65535) {
+        transport.fit = TransportFit::kPortRange;
+        return transport;
+    }
+    transport.fit = TransportFit::kUsable;
+    transport.rtpPort = static_cast<uint16_t>(rtpPort);
+    return transport;
+}
+
+// The first usable transport of the header. Without one, the first whose ports are at fault, as
+// that tells more than an unsupported one.
+ClientTransport ChooseTransport(const std::string& header) {
+    ClientTransport refused;
+    for (const std::string& text : SplitTransports(header)) {
+        ClientTransport transport = ReadTransport(text);
+        if (transport.fit == TransportFit::kUsable) return transport;
+        if (refused.fit == TransportFit::kUnsupported) refused = std::move(transport);
+    }
+    return refused;
+}
 
 // Credentials stay out of the log.
 bool IsSecretHeader(const std::string& name) {
@@ -410,7 +500,8 @@
 
 // Checks run from the URL to the transport to the session, so a malformed request is refused
 // before a session and its ports are taken. A return of false must mean that nothing was sent,
-// since the caller then sends the 400.
+// since the caller then sends the 400. A client may offer several transports: the request is refused
+// for its transport only when none of them is usable.
 bool RTSPServerFilter::HandleSetup(HttpConnection* connection, Headers& headers) {
     const auto [channelId, index] = ParseControlUrl(connection->GetRequest().path);
     const char* url = connection->GetRequest().path.c_str();
@@ -435,31 +526,19 @@
         kRTSPServerFilterLog(kLogError, "No transport entry found in connection header");
         return false;
     }
-    const std::string& transport = transportHeader->second;
-    Headers entries;
-    // "RTP/AVP;unicast;client_port=5000-5001" gives the keys "RTP/AVP", "unicast" and
-    // "client_port", the last with the value "5000-5001".
-    common::ParseKeyValues(transport, entries, ";", "=");
-    bool rtp = false;
-    for (const auto& entry : entries) rtp = rtp || entry.first.compare(0, 3, "RTP") == 0;
-    const auto clientPort = entries.find("client_port");
-    // Transport interleaved in the RTSP connection names no client_port, so it gets 461 like
-    // multicast does.
-    if (!rtp || entries.count("unicast") == 0 || clientPort == entries.end()) {
-        kRTSPServerFilterLog(kLogError, "Not supported transport entry: %s", transport.c_str());
+    const ClientTransport transport = ChooseTransport(transportHeader->second);
+    // Logged here, once for the request: a transport that was skipped for a usable one is no error.
+    if (transport.fit == TransportFit::kUnsupported) {
+        kRTSPServerFilterLog(kLogError, "Not supported transport entry: %s", transportHeader->second.c_str());
         connection->SendResponseWithHeaders(461, "Unsupported Transport", "", std::string(), headers);
         return true;
     }
-    std::vector<std::string> ports;
-    if (common::SplitString(clientPort->second, ports, '-') < 2) {
-        kRTSPServerFilterLog(kLogError, "Not supported clientport format: %s", clientPort->second.c_str());
+    if (transport.fit == TransportFit::kPortFormat) {
+        kRTSPServerFilterLog(kLogError, "Not supported clientport format: %s", transport.clientPort.c_str());
         return false;
     }
-    const uint32_t rtpPort = common::ToUInt(ports[0], 0);
-    const uint32_t second = common::ToUInt(ports[1], 0);
-    // RTCP goes to the port above RTP, so that one must be a port too.
-    if (rtpPort == 0 || second <= rtpPort || rtpPort >= 65535) {
-        kRTSPServerFilterLog(kLogError, "Invalid clientport specification: %s", clientPort->second.c_str());
+    if (transport.fit == TransportFit::kPortRange) {
+        kRTSPServerFilterLog(kLogError, "Invalid clientport specification: %s", transport.clientPort.c_str());
         return false;
     }
 
@@ -484,10 +563,10 @@
         output = found->second.output;
     }
     // RTCP goes to rtpPort + 1 even when the client named a wider range, such as 5000-5003.
-    output->SetupStream(index, static_cast<uint16_t>(rtpPort), static_cast<uint16_t>(rtpPort + 1),
+    output->SetupStream(index, transport.rtpPort, static_cast<uint16_t>(transport.rtpPort + 1),
                         connection->GetRequest().path);
     kRTSPServerFilterLog(kLogInfo, "SETUP rtp session for stream id %d in channel %s with rtp port %d", index,
-                         channelId.c_str(), static_cast<int>(rtpPort));
+                         channelId.c_str(), static_cast<int>(transport.rtpPort));
     const uint16_t serverPort = output->GetServerPort();
     if (serverPort == 0) {
         kRTSPServerFilterLog(kLogError, "ErrorDetect::Operation failed @%s:%d", "onRTSPSetup", __LINE__);
@@ -497,9 +576,10 @@
     // enough.
     char serverPorts[40];
     snprintf(serverPorts, sizeof(serverPorts), ";server_port=%d-%d", serverPort, serverPort + 1);
-    // The client's own transport text is sent back with the server's pair added, RTCP on the port
-    // above RTP as on the client's side.
-    headers["Transport"] = transport + serverPorts;
+    // The client's own text of the chosen transport is sent back with the server's pair added, RTCP
+    // on the port above RTP as on the client's side. Other transports it offered are left out, which
+    // tells the client the choice.
+    headers["Transport"] = transport.text + serverPorts;
     headers["Session"] = sessionId;
     connection->SendResponseWithHeaders(200, "OK", "", std::string(), headers);
     return true;
